The checks on "Log.txt" in LogTest accept logs that are wrong. The helper that reads the log drops the last character of every line without looking at it. A log whose last "\n" is missing, or whose lines end in something other than "\r\n", can therefore compare equal to the expected lines. The test that a working export logs nothing would also pass if no export ran at all.

Wrong line ends should make the comparison fail and be visible in the failure. The no-log test should confirm, for both tables, that the export really completed.

Lines() reads "Log.txt" with std::getline and stores line.substr(0, line.size() - 1) for each line. The comment says that this removes the "\r" before the "\n", but the code never checks that the removed character is a "\r". It also cannot tell whether the final line had a "\n", because std::getline returns the rest of the text in either case. So the helper assumes the line ends that it ought to be checking, although the class comment promises a comparison of the whole file.

Take the text "one\r\ntwo\r", which is a log cut just before its last "\n". Today std::getline yields "one\r" and "two\r", and the helper returns "one" and "two", exactly as it does for a correct log. The text "one.\n" has a full stop where the "\r" belongs, and it comes back as "one". An empty line gives "" whether it ended in "\n" or "\r\n", since size() - 1 wraps to npos for an empty string.

There is a second, milder effect. If the tool wrote "one\n", the helper would return "on". The comparison would fail, but its message would point to a missing letter in the text instead of a missing "\r". Somebody reading that failure would look in the wrong place.

I want the split to happen at the exact sequence "\r\n" and nowhere else. A bare "\n" then stays inside the returned string, where it cannot match any expected line, because the expected lines contain no line ends. For text left over after the last "\r\n", I append a visible mark, " [no line end]". Without that mark, "one\r\ntwo" would give "one" and "two" and look correct. With it, the second string is "two [no line end]", and "one\r\ntwo\r" gives "two\r [no line end]".

I considered keeping std::getline and placing an EXPECT on line.back() inside the loop. That would catch a wrong "\r", but it would still need a separate check for the missing final "\n" and a special case for empty lines. Comparing raw text against one joined string would also be strict, yet a failure would then show one long string instead of a list of lines. Splitting at "\r\n" keeps the expected vectors as they stand and makes the result itself carry the fault.

The splitting should be separate from the reading of the file. With a SplitLines function that takes the log's text, I can test it on short literal strings, without depending on how the fixture functions create files. Lines() then only passes it the result of fixture_ReadFile("Log.txt"), so its callers keep the same call and, for a log with correct line ends, get the same strings.

The cases for SplitLines should include correct input as well as faulty input. "one\r\n\r\ntwo\r\n" must give "one", "" and "two", which shows that an empty line survives, and an empty log must give no lines. "one\ntwo\r\n" must give the single string "one\ntwo", where the present code returns "on" and "two". The remaining cases are another byte in place of the "\r", a cut before the final "\n", and a cut inside the text.

AnExportThatWorksLogsNothing has the same weakness in another form. It calls ExportTable for kYdataTable and then checks only that "Log.txt" does not exist. If ExportTable returned at once without doing anything, there would be no log and the test would pass. Its name claims that the export works, so it has to look for evidence of that. It also covers just one of the two tables, while nothing in the test is specific to kYdataTable.

The evidence I choose is the completion text and the output file. The shell test support already has kTextRdataDone and kTextYdataDone, and shell_Texts() returns what has been drawn since the reset, so the test can search for the right text. It also checks that the file named by the table's fileName is a regular file. I prefer the completion text to a check on appState.quitRequested: the text states directly that the export finished, whereas a zero there would also be the result if ExportTable did nothing. The tool folder is probably fresh for each test, so an output file from elsewhere should not satisfy the check.

The stricter split relies on the tool ending every log line, including the last, with "\r\n". The existing comment describes that format, and the present comparisons need exactly one extra character on each line, so I am confident in it. The <sstream> header is no longer needed after this. I include <algorithm> for std::find, <cstddef> for std::size_t, and <string> and <vector> because the file uses both types directly. The class comment should also say that line ends are part of the comparison, since that is now true.

@@ -7,29 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Damages the slot files or the output on disk, runs the folder report or an export, and compares
-// the whole of "Log.txt" with the lines expected. The working folder is "tool" under the game's
-// root, so plain names such as "Rdata.csv" land there and ".." leads to the data and save folders.
+// the whole of "Log.txt", its line ends included, with the lines expected. The working folder is
+// "tool" under the game's root, so plain names such as "Rdata.csv" land there and ".." leads to the
+// data and save folders.
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override { fixture_WriteEmptySlots(); }
 
-    // The lines written to "Log.txt" in this test's folder.
-    static std::vector<std::string> Lines() {
-        std::istringstream log(fixture_ReadFile("Log.txt"));
+    // Follows the text after the last "\r\n", which a whole log does not have.
+    static constexpr char kNoLineEnd[] = " [no line end]";
+
+    // The lines of a log, without the "\r\n" that must end each. A bare "\r" or "\n" stays in the
+    // text and an unended last line gets the mark, so neither can equal an expected line.
+    static std::vector<std::string> SplitLines(const std::string& log) {
+        const std::string lineEnd = "\r\n";
         std::vector<std::string> lines;
-        // getline takes off the "\n" and this the "\r" before it. An empty line stays empty, as
-        // size() - 1 then wraps round to npos.
-        for (std::string line; std::getline(log, line);) lines.push_back(line.substr(0, line.size() - 1));
+        std::size_t start = 0;
+        for (std::size_t end; (end = log.find(lineEnd, start)) != std::string::npos; start = end + lineEnd.size())
+            lines.push_back(log.substr(start, end - start));
+        if (start < log.size()) lines.push_back(log.substr(start) + kNoLineEnd);
         return lines;
     }
+
+    // The lines written to "Log.txt" in this test's folder.
+    static std::vector<std::string> Lines() { return SplitLines(fixture_ReadFile("Log.txt")); }
 
     // Built before SetUp runs, so the slots are written inside the game's folder.
     GameGuard game = fixture_EnterGame();
@@ -40,6 +52,27 @@
     // copied over one by one.
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+TEST_F(LogTest, AWrongLineEndShowsInTheLinesCompared) {
+    struct Case {
+        const char* name;
+        std::string log;
+        std::vector<std::string> lines;
+    };
+    const std::string mark = kNoLineEnd;
+    const Case cases[] = {
+        {"whole lines", "one\r\n\r\ntwo\r\n", {"one", "", "two"}},
+        {"empty log", "", {}},
+        {"no \\r", "one\ntwo\r\n", {"one\ntwo"}},
+        {"another byte for the \\r", "one.\n", {"one.\n" + mark}},
+        {"cut before the \\n", "one\r\ntwo\r", {"one", "two\r" + mark}},
+        {"cut inside the text", "one\r\ntwo", {"one", "two" + mark}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitLines(c.log), c.lines);
+    }
 }
 
 TEST_F(LogTest, EachSlotLineSaysWhatIsMissingAndWhatIsNoFile) {
@@ -109,10 +142,22 @@
 }
 
 TEST_F(LogTest, AnExportThatWorksLogsNothing) {
-    shell_Reset({At(0), At(1000, 0, 0, 0, 30)});
-    ExportTable(kYdataTable, 0);
-    // Not even an empty file may appear, so the log must not be opened ahead of its first line.
-    EXPECT_FALSE(fs::exists("Log.txt"));
+    struct Case {
+        const TableDescription& table;
+        std::string done;
+    };
+    const Case cases[] = {{kRdataTable, kTextRdataDone}, {kYdataTable, kTextYdataDone}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table.fileName);
+        shell_Reset({At(0), At(1000, 0, 0, 0, 30)});
+        ExportTable(c.table, 0);
+        // An export that never ran would leave no log either, so its completion is checked first.
+        const std::vector<std::string> texts = shell_Texts();
+        EXPECT_TRUE(std::find(texts.begin(), texts.end(), c.done) != texts.end()) << "no completion screen";
+        EXPECT_TRUE(fs::is_regular_file(c.table.fileName)) << "no output file";
+        // Not even an empty file may appear, so the log must not be opened ahead of its first line.
+        EXPECT_FALSE(fs::exists("Log.txt"));
+    }
 }
 
 }  // namespace
